window_dump can only write its file, so there is no way to find out whether an existing dump still matches the program. After a change to a window, someone has to overwrite the dump and compare two large JSON files by hand. Please add a --check option before FILE, with the same WIDTH and HEIGHT. It should leave the file untouched, print where the dump differs from what the program shows now, and use a separate exit code (3) when it differs. Long output should be cut off with a count. A normal call keeps writing as before.

Today the tool knows one job. main accepts exactly three arguments, drives the program, and then opens FILE with QIODevice::WriteOnly, which empties any older dump before the new JSON goes in. The bare windows program builds its windows from that file, so a dump older than the latest change to a window quietly makes the bare program show something the real program no longer shows. Nothing in the tool can say that this has happened.

The need is a read-only question: is this file still right, and if not, where is it wrong? Everything required to answer it already exists when main reaches its end, because the complete dump is held in all. What is missing is a branch that reads the file instead of emptying it, and a comparison that names places.

I make it an option of this program rather than a separate script. A script would still have to run window_dump into a temporary file first and then understand the JSON. Here the new dump is already in memory, the decoding of the file name is shared, and the check goes through the same steps as a normal run, so the two cannot drift apart.

Comparing the bytes of the two JSON texts would be the shortest solution, but it only gives yes or no. Somebody who sees "no" would be back to comparing big files by eye. So I walk both values together in Mismatches and record one line per place, with the path through keys and indices followed by the old and the new value. The existing Differences is no substitute, because it serves the replay of changes and looks at four keys only, while a stale dump can be wrong in any key.

For objects, I go over the keys of the old one and then over those that only the new one has. QJsonObject::value returns an undefined value for a missing key, and that differs from anything that is present, so a key on one side only is reported without a special case. This matters because the dump leaves some keys out on purpose, for instance "disabled", which is probably written only when it is true. Printed shows the missing side as "nothing".

Lists need a decision. When both have the same length, I pair the elements by index, which suits fixed lists such as a place of x, y, width and height. When the lengths differ, pairing stops being useful: one widget inserted at the front of a list of children would make every later widget look changed. I therefore report such a list as one place with the two lengths and go no deeper. The cost is that a second change inside the same list stays out of the report until the dump is written again, but the exit code is right either way.

Two small examples show the report. If the file has "place" as [10, 10, 400, 300] for the input window and the program now gives [10, 10, 420, 300], the list lengths match, the first two elements are equal, and the output is the single line /windows/input/place/2: 400, now 420. If a list of children had five entries and now has six, the line ends in "a list of 5, now a list of 6". In both cases the exit code is 3.

Values must stay readable on one line. Printed writes a plain value through a compact QJsonDocument and strips the brackets, so texts keep their quotes and a line break comes out escaped. Anything longer than 60 characters is cut to 57 and three dots. That is mainly for the icon, whose pixels are one very long string. If two icons share their beginning, both sides look alike in the line, but the path still says that the icon is what differs.

The amount of output needs a limit too. A different font or a wider window can touch a great many widgets, and thousands of lines would hide the pattern. I print the first 40 places and then a line such as "and 12 more" when 52 places differ. The return value looks at the whole list, so the limit has no effect on the result.

Numbers deserve some care. The dump in memory is built from C++ integers, while the one from the file has been through the JSON parser. Rather than rely on both holding a number in the same form, Check writes the new dump to text and parses it back, so both sides have taken the same route before they are compared. It costs little, since a normal run writes that text anyway.

The argument handling is where existing calls could break. I look for --check in the first position only and keep the index of FILE in first, which is 1 normally and 2 with the option. The required argc is first + 3, so window_dump dump.json 1024 700 still needs 4 and reads the same three arguments as before. window_dump --check dump.json 1024 700 has argc 5, which today prints the usage line and returns 2; now it compares. One odd call changes: window_dump --check 1024 700 writes a file named --check today and now gets the usage line. A file really called that can still be written as ./--check.

The exit codes should let a script tell the cases apart. 2 remains the wrong call and 1 remains a run that could not do its work, which now includes a file that cannot be opened or does not parse to a JSON object. Those two failures share one message, because a file that does not open yields no bytes and so no object either. A dump that differs gets its own code, 3, so that nobody mistakes a missing file for a stale one.

One limit comes from the program itself. The payment schedule takes its start date from today, so a dump written yesterday differs in that window today even if no code has changed. I do not hide this from the comparison, because the file really does show another date than the program does, and ignoring selected keys would risk ignoring real changes. The usage comment at the top says so, and the printed paths make it easy to recognise.

A test should write a dump, check it at the same size on the same day and expect exit code 0 with no output. It should then change one value in the file and expect that one path with both values and exit code 3, drop a key and expect "nothing" on one side, and shorten a list and expect a single line with the two lengths. A missing file should give 1. After each check the file's bytes should be the same as before, since leaving the dump alone is the main promise of the option.

@@ -2,7 +2,11 @@
 // the windows the frame latency runner opens, each as the program shows it, walked widget by
 // widget on the offscreen platform. The bare program builds stock Qt widgets from it, so its
 // windows follow the program's without a copy of their code to keep in step.
-// Usage: window_dump FILE WIDTH HEIGHT   (the main window's inner size on the measured desktop)
+// Usage: window_dump [--check] FILE WIDTH HEIGHT   (the main window's inner size on the measured
+// desktop)
+// With --check the file is read and left as it is: the places where it differs from what the
+// program shows now are printed, and the exit code is 3 when there are any. The schedule starts
+// from today's date, so a file written on another day differs there.
 //
 // The file is JSON. "main": the title, the area's background, the icon's pixels and the menus.
 // "windows": by the runner's names (input, output, schedule, budget, explorer), each a window:
@@ -38,6 +42,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
@@ -552,6 +557,78 @@
     return out;
 }
 
+// How many places Check prints; a changed font or a wider window can reach a great many widgets.
+constexpr int kMostPrinted = 40;
+
+// One value as Check prints it: on one line, and cut off where it runs long, as the icon's pixels
+// do.
+QString Printed(const QJsonValue &value)
+{
+    // A key that the other dump has and this one has not.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // A document holds a list or an object, so the value is written as a list of one and the
+    // brackets are taken off again. A line break within a text comes out escaped.
+    const QByteArray list = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
+// Lists where two dumps differ, each place as its path of keys and indices with the two values.
+// Differences above serves the replay and looks at four keys; this one looks at all of them.
+void Mismatches(const QJsonValue &was, const QJsonValue &now, const QString &path, QStringList &out)
+{
+    if (was == now)
+        return;
+    const QString inner = QStringLiteral("%1/%2");
+    if (was.isObject() && now.isObject()) {
+        const QJsonObject before = was.toObject(), after = now.toObject();
+        QStringList keys = before.keys();
+        for (const QString &key : after.keys())
+            if (!before.contains(key))
+                keys.append(key);
+        // A missing key reads as undefined, which differs from every value that is there.
+        for (const QString &key : keys)
+            Mismatches(before.value(key), after.value(key), inner.arg(path, key), out);
+        return;
+    }
+    const QJsonArray before = was.toArray(), after = now.toArray();
+    // Lists of unlike length count as one place: after an insertion the indices no longer pair up,
+    // and every later element would seem changed.
+    if (was.isArray() && now.isArray() && before.size() == after.size()) {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            Mismatches(before.at(i), after.at(i), inner.arg(path, QString::number(i)), out);
+        return;
+    }
+    out.append(QStringLiteral("%1: %2, now %3").arg(path, Printed(was), Printed(now)));
+}
+
+// Compares the dump in the file with the one just made and prints where they differ. Returns the
+// exit code for main: 0 when they are the same, 3 when they differ, 1 when the file holds no dump.
+int Check(QFile &file, const QJsonObject &dump)
+{
+    // A file that does not open gives no bytes, and those parse to no object either.
+    const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QJsonDocument was = QJsonDocument::fromJson(kept);
+    if (!was.isObject()) {
+        std::fprintf(stderr, "window_dump: cannot read a dump from %s\n", qPrintable(file.fileName()));
+        return 1;
+    }
+    // Written and parsed as the file's was, so that both hold their numbers in the same form.
+    const QJsonDocument now = QJsonDocument::fromJson(QJsonDocument(dump).toJson());
+    QStringList places;
+    Mismatches(was.object(), now.object(), QString(), places);
+    for (const QString &place : places.mid(0, kMostPrinted))
+        std::printf("%s\n", qPrintable(place));
+    if (places.size() > kMostPrinted)
+        std::printf("and %d more\n", int(places.size()) - kMostPrinted);
+    return places.isEmpty() ? 0 : 3;
+}
+
 // Writes the frame of the program that the bare main window copies: title, menus, background and
 // icon.
 QJsonObject MainWindow(mdiQUORVELHome &home)
@@ -584,12 +661,15 @@
 }  // namespace
 
 // Drives the real program through the runner's steps and takes a picture after each one, then
-// writes them in one go. Returns 2 for a wrong call, and 1 when a window showed a message or the
-// file could not be written.
+// writes them in one go or, with --check, compares them with the file. Returns 2 for a wrong call,
+// 1 when a window showed a message or the file could not be written or read, and 3 when the file
+// compared differs.
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT\n", argv[0]);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where FILE stands; WIDTH and HEIGHT follow it
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] FILE WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
     // As the runner's desktop shows them: no screen of its own, at scale 1.
@@ -608,7 +688,7 @@
     // Declared after the objects passed to it, and so destroyed before them.
     mdiQUORVELHome home(AppContext {state.records(), messages, platform, printDialogs});
     // A text that is not a number gives 0 here.
-    home.resize(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt());
+    home.resize(QString::fromLatin1(argv[first + 1]).toInt(), QString::fromLatin1(argv[first + 2]).toInt());
     home.show();
     Settle();
 
@@ -673,10 +753,13 @@
         {QStringLiteral("changes"), changes}};
     // The argument comes in the system's own encoding, so it is decoded that way to keep file
     // names with other letters intact.
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[first]));
+    // Leaves before the file is opened for writing, so a checked dump stays as it is.
+    if (check)
+        return Check(file, all);
     // Opening empties an older file, which is why it waits until the whole dump is ready.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson(QJsonDocument::Indented)) < 0) {
-        std::fprintf(stderr, "window_dump: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "window_dump: cannot write %s\n", argv[first]);
         return 1;
     }
     return 0;
